Several checks in the movement module tests can hold because of something an earlier step left behind. The refusal of a bad payment date is compared with a message text that a bad header date has already produced. The customer accepted with the company column hidden is the name already in the field. The expected cancel request may date from before the refused change. Entries accepted under suspended handlers are not checked for what they store. These checks should depend on the step they describe, so that a broken rule fails the test.

The weakness is in the tests, not in the module. A message list and a list of screen requests both accumulate while a test runs, and a few assertions look only at the last entry or at a value that is already in place. Such an assertion says that something happened at some point, not that the step just taken did it. If the rule behind that step stopped working, the assertion could still hold.

The clearest case is the date test. Typing "31/02/2026" into DATA shows "Data Invalida !!!", and typing "40/13/26" into DATAPAGAMENTO expects the same text. Suppose the payment handler aborted without a message. With the present lines, lastMessage() would still return "Data Invalida !!!" from the header date, provided nothing else was said in between, and the check would pass. With the script cleared just before the payment date, lastMessage() returns an empty string in that situation and the check fails, as it should.

The hidden company column has the same problem in another form. CLIENTE already holds "DAGUA SA" when the test types "DAGUA SA" again, and only the result of runs is looked at. An entry that stored nothing would go unnoticed, and even reading the field afterwards would not help, because the old value equals the new one. I therefore set the field to null first, type the name, and then compare the field. If the entry is ignored, the field reads empty instead of "DAGUA SA". I also clear the messages there, so that I can assert that the request to define the company first is not repeated once the column is hidden.

For the rights check, view.calls.last() is compared with "cancel" after the refused date, but the list also holds whatever the module asked for earlier in the test. I clear it right before the refused entry. That makes an empty list possible when the rule is broken, and calling last() on an empty QStringList is not valid, so an ASSERT_FALSE on isEmpty() has to come first. After DireitoMudarAntigo is set to true, I clear the list again and expect no "cancel" in it, and I expect DATA to read "06/03/26". At present the accepted entry is only known to have run to its end.

The suspension guard needs two additions. Inside the block the test expects silence, which would also be true if setFieldText dropped the text. The module's interface says that the text itself is stored when no OnSetText handler is wired, so CLIENTE must read "NINGUEM" there. After the block, the test reads back the handler names and finds afterCancel set, but a restored name does not prove that the rule runs. I empty CLIENTE and type "NINGUEM" once more. That must be refused with the supplier message, and since the messages were cleared inside the block, the text can only come from the restored rule.

I considered clearing the messages inside the fixture's runs helper, which would cover the stale text everywhere. That helper is shared by other tests, though, and some of them probably read messages across several calls. Clearing locally keeps the effect inside this test file. ui::MessageBoxScript::clear() is already used this way in the guard test. It also drops queued answers, but none are queued around these steps.

The remaining additions compare stored values next to checks that already exist. A valid payment date of "10/03/26" is confirmed today only through VALORREAL becoming 80, and the blank mask only through VALORREAL going back to 0. I read DATAPAGAMENTO in both cases: the first must show "10/03/26" and the second must be empty. For the header date, I clear the messages after the bad value and expect that "05/03/2026" does not bring "Data Invalida !!!" again.

I leave some things unasserted on purpose. I do not require the message list to be completely empty after the valid DATA entry or after the hidden-company entry, because the module may have other remarks to make there, and those would not contradict the rule under test. I also do not state what DATA holds after the refusal for lack of rights, since the test only establishes that the screen is asked to cancel. The existing expectations all stay as they are.

@@ -38,12 +38,21 @@
         ui::MessageBoxScript::clear();
         EXPECT_TRUE(runs([&] { module->setFieldText(v, QStringLiteral("CLIENTE"), QStringLiteral("NINGUEM")); }));
         EXPECT_TRUE(messages().isEmpty());
+        // Silence would also follow from a dropped entry: without handlers the text is stored as
+        // typed.
+        EXPECT_EQ(field(v, "CLIENTE"), QStringLiteral("NINGUEM"));
     }
     // What comes back is the rewired rule, not the default VendaClienteValidate: the guard
     // restores the state it found.
     EXPECT_EQ(module->onValidate(v, QStringLiteral("CLIENTE")), QStringLiteral("CompraFornecedorValidate"));
     EXPECT_EQ(module->onSetText(v, QStringLiteral("CLIENTE")), QStringLiteral("Maiusculas"));
     EXPECT_TRUE(v.events.afterCancel);
+    // The rule runs again, not only its name is back. The messages were cleared inside the guard,
+    // so the text is that of this refusal.
+    v.fieldByName(QStringLiteral("CLIENTE")).setNull();
+    EXPECT_FALSE(runs([&] { module->setFieldText(v, QStringLiteral("CLIENTE"), QStringLiteral("NINGUEM")); }));
+    EXPECT_EQ(lastMessage(), QStringLiteral("Fornecedor não Cadastrado, Verifique !!!"));
+    EXPECT_EQ(field(v, "CLIENTE"), QString());
 }
 
 TEST_F(Module, TypedNamesLoseTheCharactersThatBreakStatementsAndWaitForTheCompany)
@@ -64,7 +73,13 @@
     // A refused entry leaves the earlier value in place instead of clearing it.
     EXPECT_EQ(field(v, "CLIENTE"), QStringLiteral("DAGUA SA"));
     view.hide(v, QStringLiteral("EMPRESA"));
+    // Emptied first: the field already holds this name, so an entry that stored nothing would
+    // look the same.
+    v.fieldByName(QStringLiteral("CLIENTE")).setNull();
+    ui::MessageBoxScript::clear();
     EXPECT_TRUE(runs([&] { module->setFieldText(v, QStringLiteral("CLIENTE"), QStringLiteral("DAGUA SA")); }));
+    EXPECT_EQ(field(v, "CLIENTE"), QStringLiteral("DAGUA SA"));
+    EXPECT_FALSE(messages().contains(QStringLiteral("JOAO defina primeiro a Empresa !!!")));
 }
 
 TEST_F(Module, ReadOnlyDatesAndPaymentDates)
@@ -79,8 +94,10 @@
     EXPECT_TRUE(runs([&] { module->setFieldText(v, QStringLiteral("DATA"), QStringLiteral("31/02/2026")); }));
     EXPECT_EQ(lastMessage(), QStringLiteral("Data Invalida !!!"));
     EXPECT_EQ(field(v, "DATA"), QString());
+    ui::MessageBoxScript::clear();
     EXPECT_TRUE(runs([&] { module->setFieldText(v, QStringLiteral("DATA"), QStringLiteral("05/03/2026")); }));
     EXPECT_EQ(field(v, "DATA"), QStringLiteral("05/03/26"));
+    EXPECT_FALSE(messages().contains(QStringLiteral("Data Invalida !!!")));
 
     // Outside an insert, without either right, the date cancels the edit.
     v.fieldByName(QStringLiteral("CLIENTE")).setAsString(QStringLiteral("CLI"));
@@ -88,11 +105,17 @@
     v.edit();
     module->state.DireitoAlterar = module->state.DireitoMudarAntigo = false;
     module->state.TabelaAtiva = &v;
+    // Only what this entry asks of the screen counts, not the requests of the steps before it.
+    view.calls.clear();
     EXPECT_FALSE(runs([&] { module->setFieldText(v, QStringLiteral("DATA"), QStringLiteral("06/03/2026")); }));
+    ASSERT_FALSE(view.calls.isEmpty());
     EXPECT_EQ(view.calls.last(), QStringLiteral("cancel"));
     // One of the two rights is enough: DireitoAlterar is still false here.
     module->state.DireitoMudarAntigo = true;
+    view.calls.clear();
     EXPECT_TRUE(runs([&] { module->setFieldText(v, QStringLiteral("DATA"), QStringLiteral("06/03/2026")); }));
+    EXPECT_FALSE(view.calls.contains(QStringLiteral("cancel")));
+    EXPECT_EQ(field(v, "DATA"), QStringLiteral("06/03/26"));
     v.cancel();
 
     // A payment date that is no date is said and stores nothing.
@@ -104,12 +127,17 @@
     // The expected amount feeds the paid one: a valid payment date puts 80 into VALORREAL, and the
     // blank date mask, which counts as clearing the date, sets it back to 0.
     recpag.fieldByName(QStringLiteral("VALORPREVISTO")).setAsFloat(80);
+    // The bad DATA above is refused in the same words, so the messages are cleared: the text
+    // checked next has to come from the payment date.
+    ui::MessageBoxScript::clear();
     EXPECT_FALSE(runs([&] { module->setFieldText(recpag, QStringLiteral("DATAPAGAMENTO"), QStringLiteral("40/13/26")); }));
     EXPECT_EQ(lastMessage(), QStringLiteral("Data Invalida !!!"));
     EXPECT_EQ(field(recpag, "DATAPAGAMENTO"), QString());
     EXPECT_TRUE(runs([&] { module->setFieldText(recpag, QStringLiteral("DATAPAGAMENTO"), QStringLiteral("10/03/26")); }));
+    EXPECT_EQ(field(recpag, "DATAPAGAMENTO"), QStringLiteral("10/03/26"));
     EXPECT_EQ(field(recpag, "VALORREAL"), QStringLiteral("80"));
     EXPECT_TRUE(runs([&] { module->setFieldText(recpag, QStringLiteral("DATAPAGAMENTO"), QStringLiteral("  /  /  ")); }));
+    EXPECT_EQ(field(recpag, "DATAPAGAMENTO"), QString());
     EXPECT_EQ(field(recpag, "VALORREAL"), QStringLiteral("0"));
     recpag.cancel();
 }
